Some math helpers have no test, and some existing checks would pass even if the code were wrong. Nothing exercises the rectangle helpers, the array form of the smoother, the in-place 2D normalize or the pointer form of the fast reciprocal. The min and max checks use one argument order, the line intersection expects the same value for both parameters, the plane check accepts a normal pointing either way, and the in-place 3D normalize cases have a single non-zero component. Please cover these helpers and sharpen these checks, along with the bit scans, without loosening anything already tested.

The weak spots here are of two sorts. Some helpers that the math header declares are never called by the tests, so a regression in them passes silently. Other helpers are called, but with inputs so symmetrical or so sparse that a wrong implementation gives the same answer. I want to address both with documented behaviour only, because the implementation itself is not meant to change.

The min and max checks are the simplest example of the second sort. With `a` at 1.0f and `b` at -2.0f, `MathMinFloat(&a, &b)` should be -2.0f and `MathMaxFloat(&a, &b)` should be 1.0f. A min that always returned its second argument, paired with a max that always returned its first, satisfies both. Calling them again with the arguments swapped still expects -2.0f and 1.0f, and the faulty pair would now return 1.0f and -2.0f.

The line intersection has the same problem. The present case expects `ta` and `tb` to be 2.0f each, so an implementation that wrote them to the wrong pointers would go unnoticed. I choose a second pair of lines that meets at (3, 3): one starts at the origin with direction (1, 1), the other starts at (3, 0) with direction (0, -1). The parameters are 3 and -3, so a swap shows at once, and the negative value also confirms that a line extends backwards from its start.

The in-place normalizers matter because the output overwrites the input. The case for `Vec3Normalize` says in its comment that the result must not depend on components already overwritten, but its vector is (0, -5, 0). Suppose a faulty version recomputed the length before each component. Writing x leaves 0, the length stays 5, y becomes about -1 and z is 0, which is the right answer for the wrong reason.

With (12, -4, 3), whose length is 13, the same fault becomes visible. The correct y is -4/13, about -0.308. After x has been replaced by roughly 0.923, a recomputed length is only about 5.08, so y comes out near -0.787, far outside the tolerance of 1e-2f. I keep that tolerance because this is the approximate form, and I also check that the returned pointer is the input itself.

`MathNormalize3InPlace` gets similar treatment with (6, -3, 2), which has length 7. That form is already held to `EXPECT_FLOAT_EQ`, so each component can be compared closely with its fraction. `MathNormalize2InPlace` joins it with (-5, 12), of length 13, and with the zero vector, which the header promises to leave as it is.

For the plane, the present check takes the absolute value of `plane.normal.z` and then ties `plane.d` to whichever sign was chosen. The header is stricter: the normal is the unit vector of (p2 - p1) x (p0 - p1). For the points in the test, that cross product is (0, 0, 1), so the normal must be +z and `d` must be -5. Exchanging the last two points gives -z and a `d` of 5. The existing checks stay, and the signed ones pin down the orientation, on which code that tests sides of a plane probably relies.

For the bit scans, a sweep over all 32 positions is more convincing than another few picked constants. For each position I build the single bit, the run from bit 0 up to it, and the run from it up to bit 31. At bit 3 these are 0x8, 0xF and 0xFFFFFFF8, and `MathHighBitPos` must return 3, 3 and 31. The runs matter because a scan that only works on isolated bits would pass a sweep of powers of two. The same values give exact bit counts, and they also check `MathIsPow2`, where the run up to bit 0 is the one run starting at bit 0 that is itself a power of two.

The fast approximations already check the overwriting forms of `MathFastSqrt` and `MathFastRsqrt`, but the reciprocal is tested only through its returned value. I pass 8.0f by pointer and expect 0.125f within a relative error of 1/256, the same bound that the neighbouring check uses for -8.0f. Demanding bit equality between the two forms is tempting, but the header promises accuracy and not identical bits, so I stay with the tolerance.

The rectangles need a small group of their own. `MathRectIsEmpty` is true when left is not below right, or top is not below bottom. The table therefore contains ordinary rectangles, ones with no width or no height, and ones with swapped sides. The most interesting row is (2, 1, 0, 0), where both axes are inverted. Its width is -2 and its height is -1, so their product is 2, and an implementation that merely tested for a positive area would call it non-empty.

For `MathRectUnion` I use two rectangles that each supply two of the four sides, so that copying either input fails. The output is allowed to be either input, which calls for one case with `out` as `a` and another with `out` as `b`. Empty rectangles also take part like any other. The union of (0, 1, 4, 3) with the empty rectangle at (9, -4) must therefore be (0, -4, 9, 3), and an implementation that skipped empty inputs would return the first rectangle instead. I avoid a union with inverted sides, since the wording about bounding rectangles leaves more room for interpretation there.

`SmoothCdStepValues` takes a count and plain arrays, so the risks are mixing up elements and writing past the count. I run three springs with different distances and velocities for 30 steps next to three separate `CSmoothValue` structs and compare after every step. Measuring against the exact spring again would need tolerances wide enough for the integration error, whereas the single form takes the same steps and allows a much tighter comparison. A fourth element with value 77 and velocity 6 must come through unchanged.

The header also says that a smoothing time of 0 or less follows the targets at once. I call the array form with -1.0f and a count of 2. The first two values must then equal their targets with zero velocity, while the third keeps the value it had before the call. This covers both the negative time and the count limit on that path.

The opening comment says that the smoothing tests carry their state in one struct, which stops being accurate once arrays carry it as well, so I adjust that sentence. Every expected value here follows from the declared contract or from arithmetic that can be done by hand. I have not run any of this, so the suite still has to confirm it. If one of the new checks fails, the implementation and its header disagree, and that deserves a look before the expectation is touched.

@@ -3,8 +3,8 @@
  * smoothing towards a target. Expected values are mostly worked out by hand, while the
  * approximations are measured against double-precision results and the smoothing steps against an
  * exact spring solution. Range violations are death tests that expect exit code 1. The smoothing
- * tests carry value and velocity from step to step in one struct, so the order of their calls
- * matters.
+ * tests carry value and velocity from step to step in one struct or one set of arrays, so the
+ * order of their calls matters.
  */
 #include "base/rtl/rtlmath.h"
 
@@ -98,6 +98,26 @@
     float b = -2.0f;
     EXPECT_EQ(MathMinFloat(&a, &b), -2.0f);
     EXPECT_EQ(MathMaxFloat(&a, &b), 1.0f);
+    // Swapped as well, so a helper that always returns the same argument fails.
+    EXPECT_EQ(MathMinFloat(&b, &a), -2.0f);
+    EXPECT_EQ(MathMaxFloat(&b, &a), 1.0f);
+    // Each bit position, alone and next to other set bits.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t single = 1u << bit;
+        const uint32_t upTo = single | (single - 1); // bits 0 to bit
+        const uint32_t from = ~(single - 1);         // bits bit to 31
+        EXPECT_EQ(MathHighBitPos(single), bit);
+        EXPECT_EQ(MathLowBitPos(single), bit);
+        EXPECT_EQ(MathHighBitPos(upTo), bit);
+        EXPECT_EQ(MathLowBitPos(upTo), 0u) << bit;
+        EXPECT_EQ(MathHighBitPos(from), 31u) << bit;
+        EXPECT_EQ(MathLowBitPos(from), bit);
+        EXPECT_EQ(MathBitCount(upTo), bit + 1);
+        EXPECT_EQ(MathBitCount(from), 32 - bit);
+        EXPECT_TRUE(MathIsPow2(single)) << bit;
+        // Only the run that ends at bit 0 is a single bit.
+        EXPECT_EQ(MathIsPow2(upTo), bit == 0) << bit;
+    }
 }
 
 TEST(MathFast, ApproximationsHoldAboutEightBits)
@@ -129,6 +149,9 @@
     v = 4.0f;
     MathFastRsqrt(&v);
     EXPECT_NEAR(v, 0.5f, 0.5f / 128);
+    v = 8.0f;
+    MathFastRecip(&v);
+    EXPECT_NEAR(v, 0.125f, 0.125f / 256);
     EXPECT_NEAR(MathFastRecip(-8.0f), -0.125f, 0.125f / 256); // the sign is kept
 }
 
@@ -149,6 +172,20 @@
     CVec3 w = {0, -2, 0};
     MathNormalize3InPlace(&w);
     EXPECT_FLOAT_EQ(w.y, -1.0f);
+    // Length 7 with three non-zero components, so using one that is already overwritten shows.
+    w = {6, -3, 2};
+    MathNormalize3InPlace(&w);
+    EXPECT_FLOAT_EQ(w.x, 6.0f / 7);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(w.z, 2.0f / 7);
+    CVec2 flat = {-5, 12}; // length 13
+    MathNormalize2InPlace(&flat);
+    EXPECT_FLOAT_EQ(flat.x, -5.0f / 13);
+    EXPECT_FLOAT_EQ(flat.y, 12.0f / 13);
+    flat = {0, 0};
+    MathNormalize2InPlace(&flat);
+    EXPECT_EQ(flat.x, 0.0f);
+    EXPECT_EQ(flat.y, 0.0f);
 
     CVec3 out;
     // The point projects beyond the end of the segment, so the result is clamped to x = 2; the
@@ -181,6 +218,10 @@
     ASSERT_TRUE(MathIntersectLines({0, 0}, {1, 1}, {2, 0}, {0, 1}, &ta, &tb));
     EXPECT_FLOAT_EQ(ta, 2.0f);
     EXPECT_FLOAT_EQ(tb, 2.0f);
+    // These meet at (3, 3) with different parameters, so exchanging ta and tb shows.
+    ASSERT_TRUE(MathIntersectLines({0, 0}, {1, 1}, {3, 0}, {0, -1}, &ta, &tb));
+    EXPECT_FLOAT_EQ(ta, 3.0f);
+    EXPECT_FLOAT_EQ(tb, -3.0f);
     EXPECT_FALSE(MathIntersectLines({0, 0}, {1, 1}, {2, 0}, {2, 2}, &ta, &tb));
 
     // Segments are also given as start and direction: the second runs from (0, 2) to (2, 0) and
@@ -216,6 +257,64 @@
     // sign was chosen.
     EXPECT_FLOAT_EQ(std::fabs(plane.normal.z), 1.0f);
     EXPECT_FLOAT_EQ(plane.normal.z * 5 + plane.d, 0.0f);
+    // The direction is that of (p2 - p1) x (p0 - p1), here +z; exchanging two points turns it over.
+    EXPECT_FLOAT_EQ(plane.normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(plane.d, -5.0f);
+    MathPlaneFromPoints(&plane, {0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+    EXPECT_FLOAT_EQ(plane.normal.z, -1.0f);
+    EXPECT_FLOAT_EQ(plane.d, 5.0f);
+}
+
+TEST(MathRect, EmptyWhenEitherAxisHasNoExtent)
+{
+    struct
+    {
+        CMathRect rect;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 2, 1}, false},
+        {{-3, -2, -1, -1}, false},
+        {{1, 0, 1, 4}, true}, // no width
+        {{0, 3, 4, 3}, true}, // no height
+        {{2, 0, 0, 1}, true}, // left and right swapped
+        {{0, 1, 2, 0}, true}, // top and bottom swapped
+        // Both swapped: width times height is +2, so a test of the product alone would be wrong.
+        {{2, 1, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathRectIsEmpty(c.rect), c.empty)
+            << c.rect.left << ' ' << c.rect.top << ' ' << c.rect.right << ' ' << c.rect.bottom;
+    }
+}
+
+// Compares all four sides exactly; a union only copies sides and never computes new ones.
+static void ExpectRect(const CMathRect& rect, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(MathRect, UnionBoundsBothAndMayOverwriteAnInput)
+{
+    // Each rectangle supplies two sides of the result.
+    const CMathRect a = {0, 1, 4, 3};
+    const CMathRect b = {-2, 2, 3, 7};
+    CMathRect out;
+    EXPECT_EQ(MathRectUnion(&out, a, b), &out);
+    ExpectRect(out, -2, 1, 4, 7);
+
+    CMathRect first = a;
+    EXPECT_EQ(MathRectUnion(&first, first, b), &first);
+    ExpectRect(first, -2, 1, 4, 7);
+    CMathRect second = b;
+    EXPECT_EQ(MathRectUnion(&second, a, second), &second);
+    ExpectRect(second, -2, 1, 4, 7);
+
+    // An empty rectangle is not skipped: the single point (9, -4) stretches the result.
+    MathRectUnion(&out, a, {9, -4, 9, -4});
+    ExpectRect(out, 0, -4, 9, 3);
 }
 
 TEST(MathSmoothCd, OneStepFollowsTheFormulaAndSettlesWithoutOvershoot)
@@ -319,6 +418,37 @@
     EXPECT_NEAR(pair.velocity[1], 0.0f, 1e-6f);
 }
 
+TEST(MathSmoothCd, ArrayFormStepsOnlyCountValues)
+{
+    // Three different springs share a smoothing time. The fourth element lies past the count and
+    // must be left alone.
+    float value[4] = {0.0f, -3.0f, 20.0f, 77.0f};
+    const float target[4] = {10.0f, 2.0f, 0.0f, -1.0f};
+    float velocity[4] = {0.0f, 25.0f, -50.0f, 6.0f};
+    CSmoothValue singles[3];
+    for (int i = 0; i < 3; ++i)
+        singles[i] = {0.5f, value[i], target[i], velocity[i]};
+    for (int step = 0; step < 30; ++step) {
+        SmoothCdStepValues(0.5f, 3, value, target, velocity, 1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) {
+            SmoothCdStep(&singles[i], 1.0f / 60.0f);
+            EXPECT_NEAR(value[i], singles[i].value, 1e-3f) << i;
+            EXPECT_NEAR(velocity[i], singles[i].velocity, 1e-2f) << i;
+        }
+    }
+    EXPECT_EQ(value[3], 77.0f);
+    EXPECT_EQ(velocity[3], 6.0f);
+
+    // A smoothing time below 0 follows the targets at once, again only for count values.
+    const float third = value[2];
+    SmoothCdStepValues(-1.0f, 2, value, target, velocity, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(value[i], target[i]) << i;
+        EXPECT_EQ(velocity[i], 0.0f) << i;
+    }
+    EXPECT_EQ(value[2], third);
+}
+
 TEST(MathVec3Normalize, FastUnitVectors)
 {
     const CVec3 cases[] = {{3, 4, 0}, {0, 0, -2}, {1e-3f, 2e-3f, -3e-3f}, {1e4f, -2e4f, 5e3f}};
@@ -343,4 +473,11 @@
     // already overwritten.
     Vec3Normalize(&v, v);
     EXPECT_NEAR(v.y, -1.0f, 1e-2f);
-}
+    // Length 13 with the largest component first: once x is overwritten, a length taken again
+    // would be far too small for y and z.
+    v = {12, -4, 3};
+    EXPECT_EQ(Vec3Normalize(&v, v), &v);
+    EXPECT_NEAR(v.x, 12.0f / 13, 1e-2f);
+    EXPECT_NEAR(v.y, -4.0f / 13, 1e-2f);
+    EXPECT_NEAR(v.z, 3.0f / 13, 1e-2f);
+}
